The HTTP benchmark counts refused or broken exchanges as served requests, so a server that fails quickly shows a higher request rate and lower latency. Rate, p50 and p99 should describe only requests answered with status 200, so the comparison with the bare server stays meaningful.

Each client thread pushes the elapsed time of every exchange into `lat[c]` and only afterwards checks whether the reply starts with `HTTP/1.1 200`. A failure increments `failures`, but its time is already among the samples. `perSecond`, `p50Ms` and `p99Ms` are all computed from the merged vector `all`, so a failed exchange counts as a served request. This is misleading because many failures are fast: `rawHttpExchange` returns an empty reply at once when the connection cannot be made, and the reactor has immediate 503 replies for requests it refuses.

Take ten requests in one second, six refused after 0.1 ms and four answered after 2 ms. The present code reports 10 requests per second and a p50 of 0.1 ms, because index 5 of the sorted samples is a refusal. With only the answered samples kept, the rate is 4 and the p50 is 2 ms, while `failures` is 6 in both cases. The opposite distortion goes away too: an exchange that times out no longer adds its waiting time to the latencies. It remains visible through the failure count, which is where a reader should look for it.

Filtering at the point of measurement is simplest, since the status check is already there. The instruction and context switch figures need separate care, because they also divide by `all.size()`. Their counters cover the whole process during the load, including the work spent on failed exchanges, so dividing by the answered requests alone would inflate them. I divide by the number of requests sent, `kClients` times `kPerClient`, which equals today's divisor.

Once failures are left out, `all` can be empty, and indexing it would then be undefined behaviour. A latency of 0 would look like a perfect round, so I use infinity, which sorts last when rounds are compared and prints as `inf`. The rate is 0 in that case, and a ratio against such a rate comes out as infinity or NaN, which is honest for a run without answers. A check should cover a mix of 200 and refused replies, a load in which every exchange fails, and a load without failures, whose figures must be computed as they are now.

@@ -45,6 +45,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,8 +125,11 @@
                 t.start();
                 const QByteArray reply = testsupport::rawHttpExchange(
                     port, "GET " + target + " HTTP/1.1\r\nHost: b\r\nUser-Agent: bench\r\nConnection: close\r\n\r\n");
-                lat[c].push_back(double(t.nsecsElapsed()) / 1e6);
-                if (!reply.startsWith("HTTP/1.1 200"))
+                const double ms = double(t.nsecsElapsed()) / 1e6;
+                // A refusal is often quicker than an answer: it is counted, not timed.
+                if (reply.startsWith("HTTP/1.1 200"))
+                    lat[c].push_back(ms);
+                else
                     failures++;
             }
         });
@@ -140,13 +144,20 @@
         all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
     Figures f;
+    // Rate and latency are of the answered requests; no answer at all is
+    // infinitely slow, not instant.
     f.perSecond = double(all.size()) / secs;
-    f.p50Ms = all[all.size() / 2];
-    f.p99Ms = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
+    f.p50Ms = f.p99Ms = std::numeric_limits<double>::infinity();
+    if (!all.empty()) {
+        f.p50Ms = all[all.size() / 2];
+        f.p99Ms = all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
+    }
     f.failures = failures;
+    // The process worked for the failed requests too: its costs are per request sent.
+    const double sent = double(kClients) * kPerClient;
     if (instructionsBefore >= 0 && instructionsAfter >= 0)
-        f.instructionsPerRequest = double(instructionsAfter - instructionsBefore) / double(all.size());
-    f.switchesPerRequest = double(switchesAfter - switchesBefore) / double(all.size());
+        f.instructionsPerRequest = double(instructionsAfter - instructionsBefore) / sent;
+    f.switchesPerRequest = double(switchesAfter - switchesBefore) / sent;
     return f;
 }
 
